The statement tests cover what the readers share mostly by its results, and several shared promises go unchecked. A date order can be right while the date quoted as its proof is wrong. Charges that name a check are tried with few wordings. Nothing in the tests' stated scope covers line numbering under different line ends, the trimming of blanks, or telling figures from other text. Please have the tests pin these directly, along with which days are real, the names of the date orders, and when the user's order is needed. A slip there would mislabel or misread a customer's statement.

The opening comment says what these tests are for: what every reader shares, namely amounts, dates and their order, check numbers, the encoding and files that are no statement, and then QIF. The program's headers declare more shared pieces than that list names. Splitting text into lines, collapsing blanks, recognising figures and settling a date order are all offered to the readers as common functions. I want the tests to state those contracts directly, and the comment to name the new subjects.

The clearest weakness is in the loop over DateOrderFinder cases. Where an order is expected, it compares settling_line() with the table, and then it compares ambiguous() and conflict_line(). It does not look at settling_text(), although that is the date the inference quotes to the user. A finder that keeps the right line but the wrong text satisfies every comparison in that loop.

Take the dates "05/06/2026" on line 1 and "13/06/2026" on line 2. The first reads both day first and month first, and the second reads only day first, so the order is day_first and the settling line is 2. With the present lines, a settling_text() of "05/06/2026" goes unnoticed. With the new comparison, the text has to be "13/06/2026", because the check takes the expected text from c.dates at index c.settling - 1.

That check needs a guard. A settling line of 0 means that no date had to decide, and index 0 - 1 would run outside the vector. So I compare the text only when c.settling is above 0. I do not assert what settling_text() holds in the other case, because the header promises nothing about it. The vector is indexed by std::size_t, so I cast the int before subtracting.

The step after the finder deserves its own test. settle_date_order takes the finder and the user's options, fills in the order, appends an inference and returns an error when the dates allow no order or several. Testing it through a complete file would mix its behaviour with one reader's parsing. Calling it with a finder holding two dates shows exactly which input leads to which result.

For a settled order I expect no error, the right order and exactly one inference, named "date order". For the dates above, its value is "day first, as 13/06/2026 shows" and its line is 2. The mirrored case puts "06/13/2026" on line 1 and expects "month first, as 06/13/2026 shows" at line 1. This catches a function that always credits the last date. I use ASSERT_EQ on the size, since the following lines read inferences[0].

The refusals need two different lines. When "05/06/2026" and "06/05/2026" are the only dates, both orders fit and the error belongs to the file as a whole, which is line 0. When "13/06/2026" is followed by "06/13/2026", no order fits and the error belongs to line 2. I compare the line and not the sentence, because this test is about the decision. The wording matters to the user, but it belongs with tests that read a whole file.

The ambiguous dates also show what the user's choice is for. With date_order set to day_first and then to month_first, the same finder must be accepted and the order must be the one named. I do not expect a particular inference text there, since I have no firm contract for how a user's choice is worded. I also leave out a user's order that contradicts the dates, because the declaration does not say clearly what should happen.

months_named() has a narrower meaning: every date added so far spells its month. An empty finder gives false, since its inline body requires at least one date. Two spelled dates give true, and adding "13/02/2026" must turn it back to false. Using one finder throughout checks that a later numeric date undoes the answer, which separate finders would not show.

Real days are worth checking apart from text. make_date takes three numbers and returns an optional, so it is probably where the calendar rule sits. The useful boundaries are leap years: 29 February exists in 2028 and in 2000, but not in 2026 or 2100. I add 31 November, month 13, month 0 and day 0 as impossible values. iso_text gets one date with a single-digit month and day, because 2027-01-05 shows the zero padding. The names "dmy", "mdy" and "ymd" have to work in both directions, since the user types them.

The fee checks beside the new lines cover "NSF ITEM 1044", "MONTHLY FEE" and "CHECK 1044". The header lists five words for a check and five for a charge, so a lost word could easily pass. I pair them so that each of the ten words appears: CHEQUE with RETURNED, CHK with STOP, CHQ with CHARGE, ITEM with FEE, and CHECK with NSF. Each description must count as a charge and must also give no check number from check_in_description. That second result is what prevents a bank's charge from being matched to the check it mentions. "ITEM 1044" alone must stay a non-charge.

Line numbers are the basis of the errors and inferences that these readers report. split_lines promises that line k is element k - 1 under LF, CR LF or a lone CR. I use a header row, an empty line and a data row, which must always come out as three elements. If CR LF were counted as two ends, "Date,Amount\r\n\r\n2026-11-30,5" would put the data row at line 5 instead of 3. If empty lines were dropped, it would land at line 2. The texts have no final line end, because the contract does not say whether one leaves an empty last element.

The small text helpers complete the set. "  Night \t deposit\r\n" must collapse to "Night deposit", and text made only of blanks must collapse to nothing and hold no text. all_digits asks for one or more figures, so an empty text is refused, as are "12A", " 12", "-1" and "1.5". skipped_line must keep its line and reason while reducing a run of spaces to one. I do not test its cut at 100 characters, because I would have to guess whether a mark is added.

I considered extending the QIF cases instead, since they run through many of these functions. A failure there would name a whole file's output and leave the faulty piece to be found. Direct calls point at the function itself, and they also protect the CSV and other readers that probably use the same pieces. The expectations come from the declared contracts and results already relied on, so no program code has to change. I keep the table-and-loop style so that further cases cost one row each.

@@ -1,5 +1,6 @@
 // What every reader shares, in this process: amounts, dates and their order,
-// check numbers, the file's encoding, files that are no statement; and QIF.
+// check numbers, the file's encoding and its lines, blanks and figures, files
+// that are no statement; and QIF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,35 @@
     EXPECT_EQ(statement::read_statement_date("2026-11-30T10:00:00+01:00", DateOrder::year_first), (Date{2026, 11, 30}));
 }
 
+// Leap years are the hard part: 2000 and 2028 have a 29 February, 2026 and 2100 have none.
+TEST(StatementDate, ThreeNumbersMakeARealDayOrNone) {
+    const struct {
+        int year, month, day;
+        bool real;
+    } cases[] = {
+        {2026, 11, 30, true},  {2028, 2, 29, true},   {2000, 2, 29, true}, {2026, 2, 29, false}, {2100, 2, 29, false},
+        {2026, 11, 31, false}, {2026, 13, 1, false}, {2026, 0, 1, false}, {2026, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Date> made = statement::make_date(c.year, c.month, c.day);
+        EXPECT_EQ(made.has_value(), c.real) << c.year << " " << c.month << " " << c.day;
+        if (made) {
+            EXPECT_EQ(*made, (Date{c.year, c.month, c.day}));
+        }
+    }
+    EXPECT_EQ(statement::iso_text(Date{2027, 1, 5}), "2027-01-05");
+}
+
+TEST(StatementDate, AnOrdersNameReadsBackAsTheOrder) {
+    const std::pair<DateOrder, const char*> names[] = {
+        {DateOrder::day_first, "dmy"}, {DateOrder::month_first, "mdy"}, {DateOrder::year_first, "ymd"}};
+    for (const auto& [order, name] : names) {
+        EXPECT_STREQ(statement::date_order_name(order), name);
+        EXPECT_EQ(statement::date_order_named(name), order) << name;
+    }
+    EXPECT_FALSE(statement::date_order_named("ydm").has_value());
+}
+
 TEST(StatementDate, AFilesOrderIsTheOneEveryDateFits) {
     const struct {
         const char* name;
@@ -132,10 +162,72 @@
         // in the table is a default, not an expectation.
         if (c.order) {
             EXPECT_EQ(finder.settling_line(), c.settling) << c.name;
+            // The date quoted as the proof has to be the one on that line.
+            if (c.settling > 0) {
+                EXPECT_EQ(finder.settling_text(), c.dates[static_cast<std::size_t>(c.settling) - 1]) << c.name;
+            }
         }
         EXPECT_EQ(finder.ambiguous(), c.ambiguous) << c.name;
         EXPECT_EQ(finder.conflict_line(), c.conflict) << c.name;
     }
+}
+
+// An order the dates settle is said once, with the date and the line that show it. Dates that
+// settle none are refused: at line 0 when both orders fit, at the conflicting line when none does.
+TEST(StatementDate, TheOrderIsSettledByTheDatesOrByTheUser) {
+    const struct {
+        std::vector<const char*> dates;
+        DateOrder order;
+        const char* said;
+        int line;
+    } settled[] = {
+        {{"05/06/2026", "13/06/2026"}, DateOrder::day_first, "day first, as 13/06/2026 shows", 2},
+        {{"06/13/2026", "05/06/2026"}, DateOrder::month_first, "month first, as 06/13/2026 shows", 1},
+    };
+    statement::ReadOptions options;
+    for (const auto& c : settled) {
+        statement::DateOrderFinder finder;
+        for (std::size_t i = 0; i < c.dates.size(); ++i) finder.add(c.dates[i], static_cast<int>(i) + 1);
+        std::optional<DateOrder> order;
+        std::vector<statement::Inference> inferences;
+        EXPECT_FALSE(statement::settle_date_order(finder, options, order, inferences).has_value()) << c.said;
+        EXPECT_EQ(order, c.order) << c.said;
+        ASSERT_EQ(inferences.size(), 1u) << c.said;
+        EXPECT_EQ(inferences[0].what, "date order");
+        EXPECT_EQ(inferences[0].value, c.said);
+        EXPECT_EQ(inferences[0].line, c.line) << c.said;
+    }
+
+    statement::DateOrderFinder ambiguous, conflicting;
+    ambiguous.add("05/06/2026", 1);
+    ambiguous.add("06/05/2026", 2);
+    conflicting.add("13/06/2026", 1);
+    conflicting.add("06/13/2026", 2);
+    std::optional<DateOrder> order;
+    std::vector<statement::Inference> inferences;
+    const auto open = statement::settle_date_order(ambiguous, options, order, inferences);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->line, 0);
+    const auto conflict = statement::settle_date_order(conflicting, options, order, inferences);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->line, 2);
+    // The user's word is enough where the dates leave both orders open.
+    for (const DateOrder named : {DateOrder::day_first, DateOrder::month_first}) {
+        options.date_order = named;
+        EXPECT_FALSE(statement::settle_date_order(ambiguous, options, order, inferences).has_value());
+        EXPECT_EQ(order, named);
+    }
+}
+
+// One numeric date among named months is enough to need an order again.
+TEST(StatementDate, MonthsAreNamedOnlyWhenEveryDateNamesIts) {
+    statement::DateOrderFinder finder;
+    EXPECT_FALSE(finder.months_named());
+    finder.add("01 Feb 2026", 1);
+    finder.add("Feb 13, 2026", 2);
+    EXPECT_TRUE(finder.months_named());
+    finder.add("13/02/2026", 3);
+    EXPECT_FALSE(finder.months_named());
 }
 
 // A number counts as a check's when it follows the word for a check, with its leading zeros kept.
@@ -164,6 +256,13 @@
     EXPECT_TRUE(statement::is_fee_naming_a_check("NSF ITEM 1044"));
     EXPECT_FALSE(statement::is_fee_naming_a_check("MONTHLY FEE"));
     EXPECT_FALSE(statement::is_fee_naming_a_check("CHECK 1044"));
+    // Each word for a check and each word for a charge appears once here. The number in such a
+    // charge is never taken for the check's own.
+    for (const char* charge : {"RETURNED CHEQUE 000123", "STOP PAYMENT CHK NO. 77", "CHQ 2392 CHARGE", "ITEM 1044 FEE", "NSF CHECK # 319"}) {
+        EXPECT_TRUE(statement::is_fee_naming_a_check(charge)) << charge;
+        EXPECT_EQ(statement::check_in_description(charge), "") << charge;
+    }
+    EXPECT_FALSE(statement::is_fee_naming_a_check("ITEM 1044"));
     // Surrounding spaces are dropped and a field of zeros means no check, while the leading zero
     // of "0104" stays, since the number is kept as text.
     EXPECT_EQ(statement::check_number(" 000 "), "");
@@ -193,6 +292,28 @@
         EXPECT_EQ(d.text, c.text) << c.encoding;
         EXPECT_EQ(d.encoding, c.encoding);
     }
+}
+
+// Errors and inferences name lines by number, so an empty line keeps its place and CR LF is one
+// line end, not two.
+TEST(StatementFile, LinesKeepTheirNumbersWhateverEndsThem) {
+    const std::vector<std::string_view> lines = {"Date,Amount", "", "2026-11-30,5"};
+    EXPECT_EQ(statement::split_lines("Date,Amount\n\n2026-11-30,5"), lines);
+    EXPECT_EQ(statement::split_lines("Date,Amount\r\n\r\n2026-11-30,5"), lines);
+    EXPECT_EQ(statement::split_lines("Date,Amount\r\r2026-11-30,5"), lines);
+    const statement::SkippedLine skipped = statement::skipped_line(7, "Total     12.50", "a summary after the last transaction");
+    EXPECT_EQ(skipped.line, 7);
+    EXPECT_EQ(skipped.text, "Total 12.50");
+    EXPECT_EQ(skipped.reason, "a summary after the last transaction");
+}
+
+TEST(StatementFile, BlanksAndFiguresAreToldFromOtherText) {
+    EXPECT_EQ(statement::collapse_blanks("  Night \t deposit\r\n"), "Night deposit");
+    EXPECT_EQ(statement::collapse_blanks(" \t\r\n"), "");
+    EXPECT_TRUE(statement::holds_text(" \t5\r\n"));
+    EXPECT_FALSE(statement::holds_text(" \t\r\n"));
+    EXPECT_TRUE(statement::all_digits("0123456789"));
+    for (const char* text : {"", "12A", " 12", "-1", "1.5"}) EXPECT_FALSE(statement::all_digits(text)) << text;
 }
 
 TEST(StatementFile, WhatIsNoStatementIsSaidPlainly) {
